The trace filter test leaves several documented forms unchecked. No case repeats reel or board terms, leaves out a reel or board, or names a command with a hyphen in it. The only failures in its table are a refused board status and a failed request, and no transfer belongs to a descriptor without a board. Please cover these, together with replies the host refuses for a wrong echo or a short length, and refused terms that carry a leading minus or a reel number too large. Also check that the message names an unknown command among valid terms.

The test runs every filter in `cases` over the same table of transfers and compares the printed indices with `shown`. That is a good shape, because one row states a whole filter and its full result. The weakness is in the inputs. The six transfers cover STATUS, SPIN and INPUTS on boards 0 and 1, and the nine filters contain minus terms only for commands and for `failed`. A defect in how `-reel=` or `-board=` is stored would leave every present row passing.

The second gap concerns alternatives. Terms of one kind are meant to be alternatives, but the only row that gives two terms of one kind without a minus is `SPIN,STATUS,reel=2`, and those are commands. If a second `reel=` term replaced the first one instead of joining it, no row would notice. I want `reel=2,reel=5` and `board=0,board=15` for this. The second of these also accepts the highest board instance, next to the existing refusal of `board=16`.

The third gap is what counts as failed. `TransferFilter` documents `failed` as covering transfers that failed or whose reply the host refuses, and the decoder distinguishes a bad length, a bad echo and a bad status. The table has only the bad status of transfer 3 and the errno of transfer 5. I add a STATUS request answered with the INPUTS reply, so the echo is 20 where 47 is expected, and an INPUTS reply of length 1, which is below the minimum of 2 for echo and status. The `transfer` lambda fixes the response length at 2, so it needs one more parameter. Its default of 2 keeps the existing calls as they are.

The interface of `shows` also allows board -1, for a descriptor that is no board node. Such a transfer must match no `board=` term, which means `board=1` hides it and `-board=0` keeps it. This value deserves a place in the table because a board number used directly as an index would go wrong there. Transfer 8 is therefore a plain INPUTS exchange with board -1.

Command names with a hyphen are the remaining input worth having, because the same character also marks a term that leaves out. I add a transfer with command 50 for reel 2 and ask for it as `SPIN,STOP-AT,reel=2`, as `stop-at` and as `-Stop-At`. The first filter is one that the filter's own documentation gives as an example. Code 50 is the stop-at-position command, and it is probably what the decoder prints as `STOP-AT`; that name is the one assumption I should confirm when the test runs.

I considered a second test with its own table, which would leave the present expectations untouched. However, it would repeat the lambda and the loop, and the old filters would never meet the new transfers. Extending the shared table makes the old rows stricter as well. The cost is that several `shown` strings have to grow, and I derive each one from the documented rules. Ten transfers still fit the single digit that the loop builds from the index.

Two filters show the effect. With the present table, `reel=2` gives `023`; with the new one it gives `0236`, because the stop on reel 2 joins the two spins and the status poll. The filter `failed` gives `35` today and `3579` afterwards, because the wrong echo and the short reply are now there to be recognised. The new row `-STATUS,failed` gives `359`: transfer 7 has failed, but it is a STATUS transfer and the minus term takes precedence.

On the refusal side, the list of bad filters has a lone `-` but no minus in front of a term that is itself wrong. I add `-STATS` and `-board=16`, so that the sign cannot bypass validation. I also add `reel=256`, since a reel travels as one byte and 255 is the largest value it can hold.

The loop over bad filters checks only that `parse` returns false and that the message is not empty. The interface promises a message that names the term, and this matters most when the filter has several terms. I therefore parse `SPIN,-STATS,reel=1` and look for `STATS` in the message. I search for the bare name and not for a whole sentence, so the wording and the treatment of the minus stay free to change.

@@ -15,18 +15,20 @@
 TEST(TraceFilter, ChoosesTransfersByCommandReelBoardAndOutcome) {
     const uint8_t reel2[] = {2}, reel5[] = {5};
     const uint8_t ok[] = {47, 0}, refused[] = {41, 2};
-    auto transfer = [](uint8_t command, const uint8_t* request, const uint8_t* response, int error = 0) {
+    auto transfer = [](uint8_t command, const uint8_t* request, const uint8_t* response, int error = 0,
+                       uint32_t responseLength = 2) {
         Exchange e;
         e.command = command;
         e.request = request;
         e.requestLength = request != nullptr ? 1 : 0;
         e.error = error;
-        e.responseLength = 2;
+        e.responseLength = responseLength;
         e.response = response;
         return e;
     };
     const uint8_t inputsOk[] = {20, 0};
     const uint8_t spinOk[] = {41, 0};
+    const uint8_t stopOk[] = {50, 0};
     // Each transfer: board, exchange.
     const std::vector<std::pair<int, Exchange>> all = {
         {0, transfer(47, reel2, ok)},            // 0: STATUS of reel 2
@@ -35,20 +37,37 @@
         {1, transfer(41, reel2, refused)},       // 3: SPIN of reel 2 on board 1, board status 2
         {0, transfer(20, nullptr, inputsOk)},    // 4: INPUTS
         {1, transfer(20, nullptr, nullptr, 5)},  // 5: INPUTS on board 1, failed with EIO
+        {0, transfer(50, reel2, stopOk)},        // 6: STOP-AT of reel 2
+        {1, transfer(47, reel5, inputsOk)},      // 7: STATUS of reel 5 on board 1, wrong echo
+        {-1, transfer(20, nullptr, inputsOk)},   // 8: INPUTS on a descriptor that is no board node
+        {15, transfer(20, nullptr, inputsOk, 0, 1)},  // 9: INPUTS on board 15, reply too short
     };
     const struct {
         const char* filter;
         const char* shown;   // the transfers printed, by index
     } cases[] = {
-        {"", "012345"},
-        {"-STATUS", "2345"},
-        {"status", "01"},
-        {"reel=2", "023"},
+        {"", "0123456789"},
+        {"-STATUS", "2345689"},
+        {"status", "017"},
+        {"reel=2", "0236"},
         {"SPIN,STATUS,reel=2", "023"},
         {"SPIN,board=1", "3"},
-        {"failed", "35"},
-        {"-STATUS,-failed", "24"},
-        {"board=1,-INPUTS", "3"},
+        {"failed", "3579"},
+        {"-STATUS,-failed", "2468"},
+        {"board=1,-INPUTS", "37"},
+        // A '-' inside a command's name is no sign.
+        {"SPIN,STOP-AT,reel=2", "236"},
+        {"stop-at", "6"},
+        {"-Stop-At", "012345789"},
+        // Reels and boards are alternatives among themselves too.
+        {"reel=2,reel=5", "012367"},
+        {"board=0,board=15", "012469"},
+        // Leaving out by reel and board; no board node matches no board term.
+        {"-reel=2", "145789"},
+        {"STATUS,-reel=5", "0"},
+        {"-board=0", "35789"},
+        {"INPUTS,-board=1", "489"},
+        {"-STATUS,failed", "359"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -63,12 +82,18 @@
         }
         EXPECT_EQ(shown, c.shown);
     }
-    for (const char* bad : {"STATS", "reel=8x", "board=16", "SPIN,,reel=1", "-", "port=1"}) {
+    for (const char* bad : {"STATS", "reel=8x", "board=16", "SPIN,,reel=1", "-", "port=1",
+                            "-STATS", "-board=16", "reel=256"}) {
         TransferFilter filter;
         std::string error;
         EXPECT_FALSE(filter.parse(bad, &error)) << bad;
         EXPECT_FALSE(error.empty());
     }
+    // Among terms that are understood, the message names the one that is not.
+    TransferFilter filter;
+    std::string error;
+    EXPECT_FALSE(filter.parse("SPIN,-STATS,reel=1", &error));
+    EXPECT_NE(error.find("STATS"), std::string::npos) << error;
 }
 
 }  // namespace
